Make the delegate's action lookup cheaper. Each time a menu opens or a shortcut fires, the action registry may ask the delegate whether it takes a command. The delegate answers by comparing the identifier with its own commands and then with the shared-window table, entry by entry. A command that belongs to another target costs the full walk just to be refused. The cost of an answer should not grow with the number of commands or shared windows. Which identifiers are accepted, and which window each one finds, must stay exactly as they are.

`respondsToAction` keeps a static `QStringList` of seven identifiers and calls `contains` on it, which is a linear search. If that fails, it calls `sharedWindow`, which walks `sharedWindows()` and compares `actionId` until one matches. Both steps are string comparisons, and nothing found by one query helps the next.

This matters because of how often the question is asked. The registry validates a menu's actions as the menu opens and validates again before an action runs, and the delegate is one of its fallback targets. It is therefore asked about its own commands and also about commands that no earlier target claimed. A refusal is the worst case, because it has to exhaust both lists before it can answer false.

Take a table of n shared windows and the identifier `addFile`, which is a worksheet command. Assuming it is in neither list, the present code makes seven comparisons in `own`, then n more in `sharedWindow`, and returns false. For the identifier of the last shared window it makes the same 7 + n comparisons and returns true, and a later `sharedWindow` call for that identifier costs another n. With a hash, `addFile` takes one lookup that misses. The last window takes one lookup in `respondsToAction` and one in `sharedWindow`, whatever n is.

I want a single index for both functions, mapping an identifier to a `const PLSharedWindow*`, with null for the delegate's own commands. `respondsToAction` then only needs `contains`, and `sharedWindow` needs `value` with a null default. An own command and an unknown identifier both give null from `sharedWindow`, which is what the loop returns for them today. Turning `own` into a `QSet` and leaving the loop alone would be smaller, but refusals and window lookups would still walk the whole table, and that is the part that grows when a panel is added.

The order of filling matters if identifiers ever collide. The loop returns the first table entry with a matching `actionId`, while `QHash::insert` overwrites, so I check `contains` before inserting and the first entry keeps winning. The windows go in before the own commands, and an own command is inserted only when its identifier is absent. If an identifier were in both lists, `sharedWindow` would still find the window, as it does now. I don't expect either collision in the real table, but keeping these rules means the result doesn't depend on that expectation.

The index stores pointers into the vector that `sharedWindows()` returns by const reference. The present `sharedWindow` already hands out such pointers after its loop ends, so the entries must already outlive the call. What the index adds is the assumption that the same table comes back every time. That is probably a static constant, since its windows are described as made once per process, but it should be confirmed where it is defined. Building the index inside a function-local static defers the work to the first query, and it reads only `actionId`, so it never calls an entry's `window` function and creates no panel early.

The helper can live in the unnamed namespace beside `controller()`, because `sharedWindows()` is a public static member. The class declaration stays as it is, and the only new include is `<QHash>`. I don't want to oversell the gain: `QString` equality rejects strings of different lengths quickly, so each comparison avoided is small. The benefit is that the cost per question stays flat on average as panels are added, and that a refusal is no longer the most expensive answer. The price is one small hash kept for the life of the process.

A test should pin down the answers, not the speed. For every entry of `PLDelegate::sharedWindows()`, `respondsToAction` should be true for its `actionId`. The seven own identifiers should be accepted too, while an empty string and a worksheet identifier such as `addFile` should be refused, provided the table holds neither. It is also worth asking the same questions twice, so that both the query that builds the index and a later one are covered.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -43,6 +44,31 @@
 platform::DocumentController& controller()
 {
     return platform::DocumentController::sharedDocumentController();
+}
+
+// Every command the delegate takes, by identifier: the shared window of a show command,
+// null for the delegate's own commands. The registry asks for many commands each time a
+// menu opens, most of them other targets', so one lookup answers instead of a walk over
+// the table.
+const QHash<QString, const PLSharedWindow*>& commandIndex()
+{
+    static const QHash<QString, const PLSharedWindow*> index = [] {
+        const QStringList own { PLAppAction::kNewDocument, PLAppAction::kOpenDocument,
+            PLAppAction::kTerminate, PLAppAction::kShowManReader, PLAppAction::kOpenPloriaOnTheWeb,
+            PLAppAction::kOpenApplicationFolder, PLAppAction::kShowCheckVersionPanel };
+        const std::vector<PLSharedWindow>& windows = PLDelegate::sharedWindows();
+        QHash<QString, const PLSharedWindow*> commands;
+        commands.reserve(qsizetype(windows.size()) + own.size());
+        // The first entry of an identifier counts, and a window goes before an own command.
+        for (const PLSharedWindow& entry : windows)
+            if (!commands.contains(entry.actionId))
+                commands.insert(entry.actionId, &entry);
+        for (const QString& id : own)
+            if (!commands.contains(id))
+                commands.insert(id, nullptr);
+        return commands;
+    }();
+    return index;
 }
 
 } // namespace
@@ -328,10 +354,8 @@
 
 const PLSharedWindow* PLDelegate::sharedWindow(const QString& id) const
 {
-    for (const PLSharedWindow& entry : sharedWindows())
-        if (entry.actionId == id)
-            return &entry;
-    return nullptr;
+    // Null for the delegate's own commands as for identifiers it does not know.
+    return commandIndex().value(id, nullptr);
 }
 
 void PLDelegate::showSharedWindow(const QString& id, bool byCommand)
@@ -362,10 +386,7 @@
 
 bool PLDelegate::respondsToAction(const QString& id) const
 {
-    static const QStringList own { PLAppAction::kNewDocument, PLAppAction::kOpenDocument,
-        PLAppAction::kTerminate, PLAppAction::kShowManReader, PLAppAction::kOpenPloriaOnTheWeb,
-        PLAppAction::kOpenApplicationFolder, PLAppAction::kShowCheckVersionPanel };
-    return own.contains(id) || sharedWindow(id) != nullptr;
+    return commandIndex().contains(id);
 }
 
 bool PLDelegate::validateAction(const QString& id, QAction&)
